The test controls in the form tests do not keep a reliable record of the keys offered to them. Keys are packed into one decimal number, which has room for only a few keys and cannot tell a key of 0 from no key at all. The shift state that comes with each key is thrown away. The record should hold every offered key with its shift bits, in order. The tests should also cover a key that no control takes, and the shift bits reaching the controls, because nothing checks either today.

The test struct Control stands in for a graphic control, and its comment says that keys collects every key offered. The member is a plain int, however, and OnKey folds each key into it with keys * 1000 + key. That only works for a short sequence of small non-zero keys. The comment therefore promises more than the code can deliver.

The current key test stays inside those limits. It sends 13 with kKeyDown and 27 with kSysKeyDown, so the controls that see both end at 13 * 1000 + 27 = 13027. Nothing overflows there, and the expected value is right. The weakness is in the recorder, and it shows as soon as someone writes a longer sequence or looks for an unexpected key.

A sequence of 65, 66, 67 and 68 makes this concrete. Under the present lines the first three keys give 65, then 65066, then 65066067. The fourth step multiplies 65066067 by 1000, which is far beyond a 32-bit int, and signed overflow is undefined behaviour. With a list the same sequence is simply 65, 66, 67, 68.

Zero is the other blind spot. The check that the control named never was not asked is EXPECT_EQ(0, never.keys), but a stray key of 0 would leave that member at 0 as well, so the check would still pass. An empty list can only mean that OnKey was not called. I want that check to say exactly this.

The second parameter of OnKey is the shift state, and the stand-in does not even name it. A form that passed the wrong bits, or none, would go unnoticed by this recorder. I add a second vector, shifts, filled in the same call as keys, so the entry at one index in each list describes the same offer. A single vector of a small struct is the alternative, but it needs its own comparison and printing to give readable failures. GoogleTest already compares and prints vectors of int32_t.

Widening keys to int64_t is the smallest possible change, and I decide against it. It only moves the overflow a few keys further, keeps the confusion about 0, and still has no place for the shift bits. Since the file already includes vector, the lists need no new header.

The existing message test keeps its sequence of messages and its return-value checks. I compare the lists after the last message, the one sent with activeForm set to null, instead of before it. That way they also reveal a key that was offered to a control although HandleMessage answered false. The expected contents are 13 and 27 for refuses and takes, and an empty list for never. I do not compare shifts in this test, because the shift state for a message probably comes from the keyboard at that moment, and a test should not depend on which keys someone is holding down.

For the shift bits I call OfferKey on the aForm directly, since it takes the key and the shift as arguments and is documented to return true when a control took the key. A new test adds two controls that both refuse and offers 65 with 0, 66 with kShiftShift, and 67 with kShiftAlt | kShiftCtrl. Each call must return false, and both controls must hold all three keys and their bits. This is the refusal case that the message test lacks, because there takes accepts whatever reaches it. The combined bits matter too, since a test with only single bits would miss a form that passes on just one of them.

The same test then sets takesKeys on the first control and offers 68 with kShiftCtrl. Now the call must return true, the first control gains the fourth entry, and the second control's lists stay at three. This pins down that the answer is read at the time of each offer, and that a control behind the one that takes the key is passed over. It is also the fourth key that the old number could not hold, so the new recorder is exercised where the previous one breaks down.

Two tests now need controls that have only a key handler, so I move that setup into a small helper, AddKeyControl, placed after the existing AddControl. It fills in the same two fields as the current loop, object and onKey, and adds the component. The comment on Control and the description at the top of the file also need to mention the offered keys. Only the tests change here, so the behaviour of the form itself is unaffected. If OfferKey ever drops shift bits or reports a refused key as taken, the new test fails with readable lists instead of a packed number.

@@ -4,8 +4,8 @@
  * settings tree. An aForm gives its form a key under the program key and binds it to the language,
  * scale and font settings, so changing one of those entries through CallHook updates every live
  * form. It also counts live forms, so the last one to go saves the settings and stops the tree.
- * Test controls record what the form sets on them, and Bindings snapshots listener counts to show
- * that a form which is gone leaves none behind.
+ * Test controls record what the form sets on them and the keys it offers them, and Bindings
+ * snapshots listener counts to show that a form which is gone leaves none behind.
  */
 #include "shell/Form.h"
 
@@ -33,17 +33,17 @@
 // A control of a test form: what the form put on it.
 struct Control {
   // text and hint receive whatever the form sets through the setters. keys collects every key
-  // offered. takesKeys is the answer OnKey gives back.
+  // offered, in order, and shifts the shift bits that came with the key at the same index.
+  // takesKeys is the answer OnKey gives back.
   std::string text, hint;
-  int keys = 0;
+  std::vector<int32_t> keys, shifts;
   bool takesKeys = false;
   static void SetText(void* self, aStrd t) { static_cast<Control*>(self)->text = Str(t); }
   static void SetHint(void* self, aStrd t) { static_cast<Control*>(self)->hint = Str(t); }
-  static bool OnKey(void* self, int32_t key, int32_t) {
+  static bool OnKey(void* self, int32_t key, int32_t shift) {
     Control* c = static_cast<Control*>(self);
-    // Each key is appended as three more decimal digits, so 13 then 27 gives 13 * 1000 + 27 =
-    // 13027.
-    c->keys = c->keys * 1000 + key;
+    c->keys.push_back(key);
+    c->shifts.push_back(shift);
     return c->takesKeys;
   }
 };
@@ -58,6 +58,14 @@
   component.setText = Control::SetText;
   component.setHint = Control::SetHint;
   return form.AddComponent(component);
+}
+
+// Adds a graphic control: it has no texts, only a key handler.
+void AddKeyControl(aWinForm& form, Control* c) {
+  aFormComponent component;
+  component.object = c;
+  component.onKey = Control::OnKey;
+  form.AddComponent(component);
 }
 
 // The closures that forms put on the settings and on the tree's finish list.
@@ -549,12 +557,7 @@
   Control refuses, takes, never;
   takes.takesKeys = true;
   never.takesKeys = true;
-  for (Control* c : {&refuses, &takes, &never}) {
-    aFormComponent component;
-    component.object = c;
-    component.onKey = Control::OnKey;
-    form.AddComponent(component);
-  }
+  for (Control* c : {&refuses, &takes, &never}) AddKeyControl(form, c);
   aForm state(form);
   form.Show();  // installs the key hook
   Application().activeForm = &form;
@@ -565,11 +568,39 @@
   EXPECT_TRUE(Application().HandleMessage(kKeyDown, 13, 0));
   EXPECT_TRUE(Application().HandleMessage(kSysKeyDown, 27, 0));
   EXPECT_FALSE(Application().HandleMessage(kKeyUp, 13, 0));
-  EXPECT_EQ(13027, refuses.keys);
-  EXPECT_EQ(13027, takes.keys);
-  EXPECT_EQ(0, never.keys);
   Application().activeForm = nullptr;
   EXPECT_FALSE(Application().HandleMessage(kKeyDown, 13, 0));
+  // Compared last, so that a key offered by an unhandled message would show too.
+  const std::vector<int32_t> both = {13, 27};
+  EXPECT_EQ(both, refuses.keys);
+  EXPECT_EQ(both, takes.keys);
+  EXPECT_TRUE(never.keys.empty());
+}
+
+// The form is asked directly, so the shift bits are the test's and not the keyboard's.
+TEST_F(FormState, KeysAreOfferedWithTheirShiftBitsUntilAControlTakesThem) {
+  aWinForm form("OfferKeyForm", "", Rect(0, 0, 300, 200));
+  Control first, second;
+  AddKeyControl(form, &first);
+  AddKeyControl(form, &second);
+  aForm state(form);
+  // Neither control takes a key, so both see all three and the form reports none as taken.
+  EXPECT_FALSE(state.OfferKey(65, 0));
+  EXPECT_FALSE(state.OfferKey(66, kShiftShift));
+  EXPECT_FALSE(state.OfferKey(67, kShiftAlt | kShiftCtrl));
+  std::vector<int32_t> keys = {65, 66, 67};
+  std::vector<int32_t> shifts = {0, kShiftShift, kShiftAlt | kShiftCtrl};
+  EXPECT_EQ(keys, first.keys);
+  EXPECT_EQ(shifts, first.shifts);
+  // Once the first control takes keys, the second one is passed over.
+  first.takesKeys = true;
+  EXPECT_TRUE(state.OfferKey(68, kShiftCtrl));
+  EXPECT_EQ(keys, second.keys);
+  EXPECT_EQ(shifts, second.shifts);
+  keys.push_back(68);
+  shifts.push_back(kShiftCtrl);
+  EXPECT_EQ(keys, first.keys);
+  EXPECT_EQ(shifts, first.shifts);
 }
 
 // A test form with a splitter (no form of the program has one): a top panel of 100 in a client
